Terrain documents may give their index list as nested rows, but rows of four corners are not understood as quad faces. Depending on how many rows there are, such an entry is either not sliced at all or cut along triangles that mix corners of different faces. A list that mixes rows of three and four is never sliced.

Please make document entries with rows of three and four corners slice correctly, concave quads included, with tiles receiving ordinary triangle indices. Flat lists, rows of three alone, rows of other lengths and buffer-built entries must keep their present results.

The need comes from how the index list of a document entry is read. `from_document` passes the list to `read_numbers`, which accepts nested rows as long as they all match the length of the first one, and flattens them. After that the row boundaries are gone, and `whole_triangles_in_range` only asks for a non-zero multiple of three and for indices below the vertex count. For rows of three this is right. For rows of four, the flattened list no longer says where one face ends and the next begins.

The outcome then depends on the number of rows. One quad gives 4 values, and 4 is not a multiple of three, so the entry keeps its source and gets no indices. Three quads give 12 values, which pass the check and are read as four triangles. The second case is worse, because nothing signals that the surface is wrong.

Take a strip of eight vertices, with 0 to 3 at (0,0), (1,0), (2,0), (3,0) and 4 to 7 directly above them at y = 1. Its quads are [0,1,5,4], [1,2,6,5] and [2,3,7,6]. Today the triangles are (0,1,5), (4,1,2), (6,5,2) and (3,7,6). The second one takes corner 4 from the first quad and corners 1 and 2 from the next. With the quads split properly, the result is (0,1,5), (0,5,4), (1,2,6), (1,6,5), (2,3,7) and (2,7,6), which is 18 indices covering the strip exactly once.

Mixed lists are the third case. A list such as [[0,1,2],[1,3,4,2]] has rows of different lengths, so `read_numbers` returns nothing and the entry is not sliceable. Faces of three and four corners side by side are a natural way to write a mesh, so I want to accept them together with pure quad lists.

I put the split in the document reader and not in the slicing step. `PreparedMesh::indices` holds triangles, and `bounds` makes one box for every three indices, so once the quads become triangles here, everything that works on prepared meshes can stay as it is. Keeping quads as a separate kind of face would need new state in the struct and a second path wherever indices are used. It would also change what a tile receives, whereas flat triangle indices are already what a sliceable entry produces.

The new reading must recognise its input narrowly. `has_quad_rows` is true only when every row has three or four corners and at least one has four. Anything else still goes through `read_numbers`: flat lists, rows of three alone, and rows of other lengths. I considered a fan for rows of any length, but a row of six is ambiguous. Today [[0,1,2,0,2,3]] reads as two triangles, and a fan would turn it into a hexagon with repeated corners. Limiting the feature to quads leaves that result alone.

The choice of diagonal matters. Always cutting from corner 0 to corner 2 is right for a convex quad, but it is wrong when corner 1 or corner 3 is the inward one, because the triangles then overlap and reach outside the face. The coordinates are already read at this point, so I can test the diagonal in plan view, which is also the plane of the triangle boxes. The first diagonal is kept unless it fails to separate the other two corners while the second diagonal does separate its own pair.

A concave example makes this concrete. Let the corners be (0,0), (2,1), (4,0) and (2,4). Relative to the line from corner 0 to corner 2, the cross products for corners 1 and 3 are 4 and 16, so both lie on the same side and that diagonal is outside the face. Relative to the line from corner 1 to corner 3, the products for corners 0 and 2 are 6 and -6. The quad is therefore split into (1,2,3) and (1,3,0). Both possible splits walk the corners in their original order, so the winding is preserved.

When neither diagonal separates, the first one is used. This covers quads that are vertical, and so collapse to a line when seen from above, and quads that are degenerate. Such faces still need triangles, since a vertical wall in the terrain has real extent in z. A tolerance would only add a number that somebody has to justify, so the comparison is strict and relies on the sign alone.

Some writers store a triangle in a quad list by repeating a corner, as in [0,1,2,2]. Splitting that row gives (0,1,2) and (0,2,2), and the second covers nothing. I leave out a half that names the same corner twice, so the row yields the single triangle it stands for. Rows of three are copied as written even when they repeat a corner, because lists of threes are treated that way already. If every row of a list collapses, the resulting list is empty, the existing check refuses it, and the entry passes through like any other that cannot be sliced.

The split reads coordinates, so each index has to be checked before it is used as an offset. The reader refuses the whole list at the first corner that is not an index or is not below the vertex count. When the coordinates could not be read, the vertex count is zero and the first corner already refuses the list. In both situations the entry ends in the same branch as before: its source is kept and it gets no indices. `passthrough` then still emits the entry's own index list as written, quad rows included, and I want a comment there to say so.

The narrowing to 32 bits should move into `as_index`. At present the list is read as 64-bit values and then copied in a second loop that gives up above `UINT32_MAX`. The quad reader needs the same refusal, and having it in the one function that accepts an index avoids writing it twice. The result for other lists does not change, since a value that is too large still makes the whole list unreadable. The intermediate copy also disappears.

The buffer constructor needs nothing. Its indices arrive as a flat run of 32-bit values with no row structure, so there is no way to recognise a quad in them, and `from_entries` should go on treating them as triangles. One thing outside this work still has to be checked: `validate_terrain` states its own ground-geometry rules for documents, and a host that runs it first may probably refuse quad rows before they get here.

Tests should pin the strip above with its 18 indices and six boxes, a single quad that becomes sliceable, and a mixed list of a triangle and a quad. The concave quad should give exactly (1,2,3) and (1,3,0), and [0,1,2,2] should give one triangle. On the refusing side, a quad with an index equal to the vertex count, a negative corner and an index above `UINT32_MAX` should each leave `indices` absent and the source in place. A row of six and a list of threes should show their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns terrain entries, from a parsed document or from host buffers, into PreparedMesh records
  * for slicing, and rebuilds them as TileMesh values moved into a tile's frame. from_document and
- * from_entries decide per entry whether it is sliceable: whole triangles with indices in range. A
+ * from_entries decide per entry whether it is sliceable: whole triangles with indices in range. In
+ * a document, index rows of four corners are quads, which are split into triangles first. A
  * sliceable entry gets its triangle boxes from bounds and its indices set; any other entry is kept
  * as source or raw. rebuild emits a chosen vertex subset with given indices; passthrough emits an
  * unsliceable entry whole. buffer_entries checks host buffers and produces the input from_entries
@@ -10,6 +11,7 @@
 #include "ql_geo/tiling/terrain_prepare/terrain_prepare.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -36,7 +38,8 @@
 }
 
 // Flat numbers, or nested rows all as long as the first; `accept` converts one element or
-// refuses it. Any other shape reads as nothing.
+// refuses it. Any other shape reads as nothing. Index lists with quad rows do not come here: see
+// read_triangles.
 template <class T, class Accept>
 std::optional<std::vector<T>> read_numbers(const Value& v, Accept accept) {
   if (!v.is_array() || v.as_array().empty()) return std::nullopt;
@@ -71,11 +74,11 @@
   return e.to_double();
 }
 
-std::optional<std::uint64_t> as_index(const Value& e) {
+std::optional<std::uint32_t> as_index(const Value& e) {
   // Only values of kind U64 count as indices, so a negative or fractional number refuses the whole
-  // list.
-  if (e.kind() != Kind::U64) return std::nullopt;
-  return e.as_u64();
+  // list. So does an index above UINT32_MAX, which cannot narrow.
+  if (e.kind() != Kind::U64 || e.as_u64() > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(e.as_u64());
 }
 
 bool whole_triangles_in_range(std::span<const std::uint32_t> indices, std::size_t coordinate_count) {
@@ -87,6 +90,77 @@
   for (std::uint32_t i : indices)
     if (i >= vertices) return false;
   return true;
+}
+
+// Whether an index list is made of faces with three or four corners, at least one of them a quad.
+// Flat lists, rows of three alone and lists with a row of any other length are not.
+bool has_quad_rows(const Value& v) {
+  if (!v.is_array()) return false;
+  bool quad = false;
+  for (const Value& row : v.as_array()) {
+    if (!row.is_array()) return false;
+    const std::size_t width = row.as_array().size();
+    if (width != 3 && width != 4) return false;
+    quad = quad || width == 4;
+  }
+  return quad;
+}
+
+// The side of the line a-b on which p lies, seen from above: positive to the left, negative to
+// the right, zero on the line.
+double side_of(const double* a, const double* b, const double* p) noexcept {
+  return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// Whether p and q lie strictly on opposite sides of the line a-b.
+bool separates(const double* a, const double* b, const double* p, const double* q) noexcept {
+  const double s = side_of(a, b, p), t = side_of(a, b, q);
+  return (s > 0.0 && t < 0.0) || (s < 0.0 && t > 0.0);
+}
+
+// Appends one half of a quad. A half that names a corner twice covers nothing and is left out, so
+// the quad [0,1,2,2] gives the one triangle it stands for.
+void push_half(std::vector<std::uint32_t>& out, std::uint32_t a, std::uint32_t b, std::uint32_t d) {
+  if (a == b || b == d || d == a) return;
+  out.insert(out.end(), {a, b, d});
+}
+
+// The index list as triangles, three indices each. Quad rows are split along a diagonal, keeping
+// their winding; every other list is read as it stands. `coordinates` holds whole xyz points.
+std::optional<std::vector<std::uint32_t>> read_triangles(const Value& v, std::span<const double> coordinates) {
+  if (!has_quad_rows(v)) return read_numbers<std::uint32_t>(v, as_index);
+  const std::size_t vertices = coordinates.size() / 3;
+  const double* c = coordinates.data();
+  std::vector<std::uint32_t> out;
+  out.reserve(v.as_array().size() * 6);
+  for (const Value& row : v.as_array()) {
+    const auto& corners = row.as_array();
+    std::array<std::uint32_t, 4> f{};
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      // The split below reads the corners' coordinates, so the range is checked here already.
+      const auto i = as_index(corners[k]);
+      if (!i || *i >= vertices) return std::nullopt;
+      f[k] = *i;
+    }
+    if (corners.size() == 3) {
+      out.insert(out.end(), {f[0], f[1], f[2]});
+      continue;
+    }
+    const double* p0 = c + 3 * std::size_t{f[0]};
+    const double* p1 = c + 3 * std::size_t{f[1]};
+    const double* p2 = c + 3 * std::size_t{f[2]};
+    const double* p3 = c + 3 * std::size_t{f[3]};
+    // The diagonal 0-2 lies outside a quad that is concave at corner 1 or 3; 1-3 is then the
+    // inner one. Where neither separates (a quad upright in z, say) 0-2 is used.
+    if (!separates(p0, p2, p1, p3) && separates(p1, p3, p0, p2)) {
+      push_half(out, f[1], f[2], f[3]);
+      push_half(out, f[1], f[3], f[0]);
+    } else {
+      push_half(out, f[0], f[1], f[2]);
+      push_half(out, f[0], f[2], f[3]);
+    }
+  }
+  return out;
 }
 
 // x * scale unless scale is 1, then + dx unless dx is 0; y + dy unless dy is 0; z as it is. A
@@ -210,6 +284,7 @@
     out.coordinates.reserve(n * 3);
     for (std::size_t v = 0; v < n; ++v) push_transformed(out.coordinates, mesh.coordinates.data() + 3 * v, transform);
     out.siblings = mesh.siblings;
+    // The entry's own index list goes out as written: quad rows of a refused list stay quads.
     if (const Value* own = mesh.source.find("indices")) out.siblings.push_back(Member{"indices", *own});
   } else {
     // Everything else, including non-object entries and those missing either list, is emitted
@@ -243,28 +318,15 @@
     // A list that fails to read or whose length is not a multiple of three leaves coordinates
     // empty, which marks the entry unsliceable below.
     if (auto c = read_numbers<double>(*coords, as_number); c && c->size() % 3 == 0) m.coordinates = std::move(*c);
-    auto wide = read_numbers<std::uint64_t>(*idx, as_index);
-    std::vector<std::uint32_t> narrow;
-    bool readable = wide.has_value();
-    if (readable) {
-      narrow.reserve(wide->size());
-      for (std::uint64_t i : *wide) {
-        // An index above UINT32_MAX cannot narrow, so one such value makes the whole list
-        // unreadable.
-        if (i > UINT32_MAX) {
-          readable = false;
-          break;
-        }
-        narrow.push_back(static_cast<std::uint32_t>(i));
-      }
-    }
+    // Read after the coordinates, which decide how a quad is split.
+    auto triangles = read_triangles(*idx, m.coordinates);
     // Example: 9 coordinates (3 vertices) with indices [0,1,3] fail the range check, so the entry
     // keeps its source and coordinates but gets no indices.
-    if (m.coordinates.empty() || !readable || !whole_triangles_in_range(narrow, m.coordinates.size())) {
+    if (m.coordinates.empty() || !triangles || !whole_triangles_in_range(*triangles, m.coordinates.size())) {
       m.source = v;
     } else {
-      PreparedMesh::bounds(m, narrow);
-      m.indices = std::move(narrow);
+      PreparedMesh::bounds(m, *triangles);
+      m.indices = std::move(*triangles);
     }
     s.meshes_.push_back(std::move(m));
   }
